When a check on the way reader fails, the output is hard to use. A chain that is read wrongly is dumped whole beside the wanted one, with no hint which way or step went wrong. A wrong number of ways shows the count but not what was read. A mismatch between a held way and its words says true against false and drops the reading that came back. One wrong count also ends the test, so independent sentences after it go unchecked. Failures should say what was read and where it departs, and the remaining sentences should still be checked. Nothing checked today may be lost.

The checks here compare what the reader makes of a sentence with the steps a person would type. They decide correctly between pass and fail, but what they say on a failure is thin. For a test whose inputs are long sentences and whose results are lists of short commands, the failure text is most of what a maintainer has to work with, so it is worth improving.

There are three separate weaknesses. The first is in the comparisons of steps, which use `EXPECT_EQ` on vectors of strings, or on vectors of such vectors. Google Test then prints both values on one line each and leaves the reader to find the difference. A chain holding `(modeler:click-rows "KRO-POINTS-21-DT" '(3 4))` is printed with its quotes escaped, which makes the comparison by eye slower still.

The second weakness is in the counts. `ASSERT_EQ(ways.size(), 1u) << c.text` reports the size and the sentence, but not the ways that were found. If the reader splits one way into two, the obvious question is what the two are, and the output does not answer it. The checks for `ways.size()` against 2 and `both.size()` against 1 do not even print more than the numbers.

The same assertions also stop too much. `ASSERT_EQ` returns from the test function, so a wrong count for the first sentence in the loop hides the result for the other sentence and for the two readings that follow the loop. Likewise, a wrong count in `ways` hides every check on `both`, although `both` comes from a different sentence and does not depend on `ways` at all.

The third weakness is in the check on `words_misread`. That function returns an empty string where the words name the inputs, and otherwise what the words read as. The test calls `.empty()` on the result at once and compares the boolean, so the one piece of text that explains a disagreement is thrown away before the message is built.

For the steps I want a predicate that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It compares with the same vector equality as today, so it passes and fails on exactly the same inputs. Only when the vectors differ does it look for the first index at which they part, and then it prints both chains with numbered steps. A second predicate does this for a list of chains, naming the way first and then the step inside it.

I could instead append more text with `<<` to each existing `EXPECT_EQ`. That would keep the single-line dump in front of the useful part and would need the position computed at each call site. A custom `PrintTo` does not help either, because it sees one value at a time and cannot tell where two values part. The assertion result fits because it has both sides in hand.

Take the sentence in `ANameInQuotes` that should give `:abort` and then `:cable_part "/e, or f; g"`. Suppose the reader cut the quoted name at its comma and returned `:cable_part "/e` as the second step. Today the output is the two nested vectors, one after the other. With the new predicate it says way 1, 1 read and 1 wanted, step 2 is the first to differ, followed by the two numbered chains. The place to look is named in the first line.

The lengths need care. If one chain is a prefix of the other, the search stops at the end of the shorter one, and the step after it is reported as the first to differ, which is right because one side has a step there and the other has none. If the common ways agree but one side has more ways, the message gives both counts and lists each surplus way as not wanted or not read. The points table sentence that ends with "type a point as x,y,z" expects no way at all. If that phrase were taken as a step, the message would be 1 read and 0 wanted, with that step listed as not wanted.

Whitespace is another edge case. A step with a trailing blank would look identical to the right one in a plain numbered list, whereas the quotes Google Test prints make it visible today. I therefore put each step in square brackets. Quotes would be the other choice, but several steps contain quotes themselves, and brackets keep those readable without escaping.

For the counts, the loop should use `EXPECT_EQ` with the ways listed, and then skip to the next sentence when the count is not 1, since indexing `ways[0]` would otherwise be unsafe. A `SCOPED_TRACE` with the sentence covers the count, the steps and the rows in one go. After the loop, the checks on `both` sit behind a test of its size, and the assertion that `ways` holds two moves below them. It still stands before the first use of `ways[0]`, and there is nothing independent left behind it to hide.

For the held ways I keep the returned string in a variable, compare its emptiness with `c.agree` as before, and print the words, the steps held and the reading. Consider the inputs `:check_rules :off` with the words ":check_rules :off, then :bend_rad 100", which must disagree. If the function wrongly returned an empty string, today's output would be true against false and the words. The new output also lists the single held step and says that the words were read as the steps held, so the missing second step is plain. In the opposite direction, where agreement is wanted and a reading comes back, that reading is printed.

No input sentence, expected step, expected row or expected deletion changes, and the header's functions are called as they are now. The test names stay too, so any filter on them still works. What needs pinning down is that equality remains the deciding condition in both predicates: `steps_are` returns success only on equal vectors, and `chains_are` only when the common ways match and the counts are equal. The helpers need `std::size_t`, so I include `<cstddef>` for it.

@@ -2,6 +2,7 @@
 // session tester types in a copy of the session to try them.
 #include "fuzz/way_steps.h"
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,48 @@
 namespace {
 
 using Chains = std::vector<std::vector<std::string>>;
+
+// The steps numbered, a line each; in brackets, so that a stray blank shows.
+std::string listed(const std::vector<std::string>& steps) {
+  if (steps.empty()) return " no step";
+  std::string out;
+  for (std::size_t i = 0; i < steps.size(); ++i) out += "\n    " + std::to_string(i + 1) + ". [" + steps[i] + "]";
+  return out;
+}
+
+// The ways read, each with its steps: told where their number is wrong.
+std::string told(const std::vector<fuzz::session::Way>& ways) {
+  std::string out = "the ways read:";
+  if (ways.empty()) out += " none";
+  for (std::size_t i = 0; i < ways.size(); ++i) out += "\n  way " + std::to_string(i + 1) + ":" + listed(ways[i].steps);
+  return out;
+}
+
+// Whether the steps read are those wanted; where not, the first that differs
+// is named before both are listed.
+testing::AssertionResult steps_are(const std::vector<std::string>& got, const std::vector<std::string>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return testing::AssertionFailure() << "step " << (at + 1) << " is the first to differ; read:" << listed(got)
+                                     << "\n  wanted:" << listed(want);
+}
+
+// The same for every way of a text; a way too many or too few is listed.
+testing::AssertionResult chains_are(const Chains& got, const Chains& want) {
+  for (std::size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    const testing::AssertionResult same = steps_are(got[i], want[i]);
+    if (!same)
+      return testing::AssertionFailure() << "way " << (i + 1) << " (" << got.size() << " read, " << want.size()
+                                         << " wanted): " << same.message();
+  }
+  if (got.size() == want.size()) return testing::AssertionSuccess();
+  testing::AssertionResult wrong = testing::AssertionFailure();
+  wrong << "ways: " << got.size() << " read, " << want.size() << " wanted";
+  for (std::size_t i = want.size(); i < got.size(); ++i) wrong << "\n  not wanted:" << listed(got[i]);
+  for (std::size_t i = got.size(); i < want.size(); ++i) wrong << "\n  not read:" << listed(want[i]);
+  return wrong;
+}
 
 TEST(WaySteps, StepsAreReadAsSpelled) {
   struct Case {
@@ -35,7 +78,7 @@
        "like); point input goes on: type a point as x,y,z",
        {}},
   };
-  for (const Case& c : cases) EXPECT_EQ(fuzz::session::ways_on(c.text), c.chains) << c.text;
+  for (const Case& c : cases) EXPECT_TRUE(chains_are(fuzz::session::ways_on(c.text), c.chains)) << c.text;
 }
 
 // A segment made a line is read whole, as a person follows it: the row
@@ -66,28 +109,31 @@
   };
   for (const Case& c : cases) {
     const std::vector<fuzz::session::Way> ways = fuzz::session::ways_read(c.text);
-    ASSERT_EQ(ways.size(), 1u) << c.text;
-    EXPECT_EQ(ways[0].steps, c.steps) << c.text;
-    EXPECT_EQ(ways[0].rows, std::vector<int>{c.row}) << c.text;
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ways.size(), 1u) << told(ways);
+    if (ways.size() != 1u) continue;  // the other texts are still read
+    EXPECT_TRUE(steps_are(ways[0].steps, c.steps));
+    EXPECT_EQ(ways[0].rows, std::vector<int>{c.row});
   }
   // Rows deleted, and points moved in the point editor: each a way.
   const std::vector<fuzz::session::Way> ways = fuzz::session::ways_read(
       "The path turns back on itself at point 3 and comes back to point 2 at point 4; delete points 3 and 4, or "
       "move point 4 to 300,60,0: select it and type :call_edit_point :offset_vec 0,60,0 :accept_it");
-  ASSERT_EQ(ways.size(), 2u);
   const std::vector<fuzz::session::Way> both = fuzz::session::ways_read(
       "The cable cannot be built: it would pass through itself where the stretch from point 2 to point 3 meets the "
       "stretch from point 4 to point 5; move point 4 to 200,89.4,110.6 and point 5 to 0.5,39.4,70.6: select both "
       "and type :call_edit_point :offset_vec 0,0,10 :accept_it");
-  ASSERT_EQ(both.size(), 1u);
-  EXPECT_EQ(both[0].rows, (std::vector<int>{4, 5}));
-  EXPECT_EQ(both[0].steps, (std::vector<std::string>{"(modeler:click-rows \"KRO-POINTS-21-DT\" '(3 4))",
-                                                     ":call_edit_point", ":offset_vec 0,0,10", ":accept_it"}));
-  EXPECT_EQ(ways[0].steps, (std::vector<std::string>{click(3), ":cable_points :delete", "?question :yes", click(3),
-                                                     ":cable_points :delete", "?question :yes"}));
+  EXPECT_EQ(both.size(), 1u) << told(both);
+  if (both.size() == 1u) {
+    EXPECT_EQ(both[0].rows, (std::vector<int>{4, 5}));
+    EXPECT_TRUE(steps_are(both[0].steps, {"(modeler:click-rows \"KRO-POINTS-21-DT\" '(3 4))", ":call_edit_point",
+                                          ":offset_vec 0,0,10", ":accept_it"}));
+  }
+  ASSERT_EQ(ways.size(), 2u) << told(ways);
+  EXPECT_TRUE(steps_are(ways[0].steps, {click(3), ":cable_points :delete", "?question :yes", click(3),
+                                        ":cable_points :delete", "?question :yes"}));
   EXPECT_EQ(ways[0].deleted, (std::vector<int>{3, 4}));
-  EXPECT_EQ(ways[1].steps,
-            (std::vector<std::string>{click(4), ":call_edit_point", ":offset_vec 0,60,0", ":accept_it"}));
+  EXPECT_TRUE(steps_are(ways[1].steps, {click(4), ":call_edit_point", ":offset_vec 0,60,0", ":accept_it"}));
   EXPECT_EQ(ways[1].rows, std::vector<int>{4});
 }
 
@@ -120,12 +166,18 @@
       {{":check_rules :off"}, ":check_rules :off, then :bend_rad 100", false},
       {deleted, "delete point 3", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(fuzz::session::words_misread(c.inputs, c.words).empty(), c.agree) << c.words;
+  for (const Case& c : cases) {
+    const std::string misread = fuzz::session::words_misread(c.inputs, c.words);
+    EXPECT_EQ(misread.empty(), c.agree) << "the words: " << c.words << "\nheld as:" << listed(c.inputs)
+                                        << "\nread as: " << (misread.empty() ? "the steps held" : misread);
+  }
 }
 
 // A name in quotes is one value, whatever words it holds.
 TEST(WaySteps, ANameInQuotesIsOneValue) {
-  EXPECT_EQ(fuzz::session::ways_on("type :cable_part \"/a, then b\""), (Chains{{":cable_part \"/a, then b\""}}));
-  EXPECT_EQ(fuzz::session::ways_on("type :abort to end it without its changes, then :cable_part \"/e, or f; g\""),
-            (Chains{{":abort", ":cable_part \"/e, or f; g\""}}));
+  EXPECT_TRUE(chains_are(fuzz::session::ways_on("type :cable_part \"/a, then b\""),
+                         Chains{{":cable_part \"/a, then b\""}}));
+  EXPECT_TRUE(chains_are(
+      fuzz::session::ways_on("type :abort to end it without its changes, then :cable_part \"/e, or f; g\""),
+      Chains{{":abort", ":cable_part \"/e, or f; g\""}}));
 }
